The classification tests barely cover comparison without regard to case. Only one section runs with icas, and its longest line has nine characters. The direct check of the byte compare covers exact equality only. A fault in the folded compare at some length, or on a character that is not a letter, would go unnoticed, and so would a wrong reformat count under icas.

Please cover icas with short and long lines, with pairs that differ in more than case, together with rovr, and where the single pass gives up part way. Also check directly which bytes count as equal.

The purpose of these tests stands in the comment at the top: the single pass of ClassifySection has to leave the same records and totals as the two passes, and the inline byte compare behind the reformat test has to agree with memcmp. Both halves concentrate on exact equality. The icas option, which makes capitals and small letters equal, shows up in just one row of the table, CapitalsMatchWithIcas.

That row is short. Its old lines are "NAME = 1", "name", "name = X" and "NAME = 1", all of eight characters or fewer. It checks that the two forms agree with the option set, but it says nothing about a line of 33 or 300 characters, and it has no pair whose difference goes beyond letter case and blanks.

This matters because icas does not take the same route as the exact compare. I know from the listing module's header that SameChars calls SameCharsFolded when the flag is set and SameBytes otherwise. Agreement between SameBytes and memcmp therefore tells me nothing about the folded path.

The comparison of the two classifications has a limit of its own. If both forms use the same folded compare, which is probably so, a mistake in it gives the same wrong mark on both sides and the records still agree. I therefore need two kinds of check: more icas sections for the classification, and a direct check of the compare against a reference that the test computes for itself.

For the sections I want the lengths that the table already treats apart, without typing a second list of them. The generators EveryLength and OneCharacterOff already build suitable pairs, so the simplest course is to take such a case and change the letter case on both sides. Capitals turns the small letters at every other place into capitals, and InCapitals applies it from place 0 to the new lines and from place 1 to the old ones. A letter at any place then has different case on the two sides.

Take the text "ejot". The new line becomes "EjOt" and the old line "eJoT". With icas the pair is equal and must not count as a reformat, while without icas it differs at all four places and is one. I run the length series both ways, so that a single pass which ignored the flag, or applied it when it was off, would disagree with the two passes.

The pairs from OneCharacterOff carry a real difference besides the case. Under icas these must still come out as reformatted, wherever the differing character stands. Without them, a folded compare that skipped the tail of a line would look correct on the equal pairs, since skipping characters can only make texts look more alike.

The give-up path deserves the same treatment. The case built in late has crossed partners after its long runs, so the single pass has already written on many records before the section goes to the two passes. Passing late through InCapitals gives the same shape under icas at the cost of one line, and it keeps the partner list as it is, because InCapitals changes only the name, the flag and the texts.

A few rows are better written by hand. One sets icas and rovr together, since the table has each flag alone but not both. Another has twin lines that share one buffer under icas, next to the pair "b" and "B", which does not share one. The third holds characters that a careless fold would confuse.

That third row rests on the layout of ASCII. A capital and its small letter differ only in the bit 0x20, and so do '[' and '{', '@' and '`', and '^' and '~'. A fold that sets this bit on every byte would call "a[1]" and "a{1}" equal. The contract of SameChars names only the letters A to Z, so these pairs differ, and so do the bytes 0xC1 and 0xE1, which are not ASCII letters at all.

In that row the two classifications could still be wrong together, so the direct test settles the question. It goes through all 65536 pairs of byte values and compares the answer of SameChars with Lowered, a plain fold of one character. For 'A' and 'a' the expected answer is true, and for '[' and '{' it is false. I do this at lengths 1, 16 and 33 with the pair in the last place, because a compare that works in steps may treat a tail differently from a whole step. I use ASSERT_EQ here, so that a broken fold stops at its first wrong pair instead of printing thousands.

The second direct test is about length and place. For each length from 0 to INLINECMPLEN + 40, the two texts differ only in case, so the folded answer must be true, and the exact answer must match an ordinary comparison of the strings. Then each byte of one text in turn is changed by an exclusive or with 0x40, and the folded answer must become false. Applied to the texts used here, that change never produces a letter: 'T' becomes 0x14, 'j' becomes '*', and a blank becomes '`'. No changed byte can fold back to its counterpart.

The buffers in that test are allocated to the exact length of the text, with one byte for length 0 so that there is always a valid allocation. A read past the end then shows under the sanitizers, which a std::string with its terminator and spare capacity could hide. I considered calling SameCharsFolded directly, but going through SameChars also pins down that the flag selects the right behaviour, since the same buffers are compared with it on and off.

I leave absolute totals out of the new rows. How a reformatted pair adds to each counter is decided in the classification itself, and the existing test deliberately states only that both forms agree. The new rows keep to that rule, while the direct tests rely on the documented meaning of the compare. The present rows keep their names and expectations, and the comment at the top gains a clause for the folded compare, since it describes what the tests cover.

@@ -4,7 +4,8 @@
 // every run total as the two passes over the records do, also where the one
 // pass has to give up part way (partners out of order) and hand the section
 // to the two passes. And the inline byte compare behind the reformat test,
-// against memcmp at every length it treats apart.
+// against memcmp at every length it treats apart, and the compare that takes
+// its place under icas, against a fold of the letters A to Z byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +145,13 @@
   return s;
 }
 
+// s with the small letters at every other place, from `first` on, as capitals.
+std::string Capitals(std::string s, std::size_t first) {
+  for (std::size_t k = first; k < s.size(); k += 2)
+    if (s[k] >= 'a' && s[k] <= 'z') s[k] = static_cast<char>(s[k] - 'a' + 'A');
+  return s;
+}
+
 std::vector<int> Identity(int n) {
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(i);
@@ -178,11 +186,25 @@
   return c;
 }
 
+// The case c under another name, with capitals at the even places of its new
+// lines and at the odd places of its old ones: pairs that were equal now
+// differ in the case of their letters, and in nothing else.
+Case InCapitals(Case c, std::string name, bool icas) {
+  c.name = std::move(name);
+  c.icas = icas;
+  for (std::string& s : c.nw) s = Capitals(s, 0);
+  for (std::string& s : c.old) s = Capitals(s, 1);
+  return c;
+}
+
 std::vector<Case> Cases() {
   const std::string a = "alpha = 1;", b = "  beta = 2;", x = "x", y = "yy";
   std::vector<Case> v;
   v.push_back(EveryLength());
   v.push_back(OneCharacterOff());
+  v.push_back(InCapitals(EveryLength(), "EqualButForCaseAtEveryLengthWithIcas", true));
+  v.push_back(InCapitals(EveryLength(), "EqualButForCaseAtEveryLengthWithoutIcas", false));
+  v.push_back(InCapitals(OneCharacterOff(), "OneCharacterDiffersBesidesCaseWithIcas", true));
   v.push_back({"TrailingBlanksDoNotMakeAReformat",
                {"abc", "abc   ", "abc  x", "", "   ", "q"},
                {"abc   ", "abc", "abc", "   ", "", "q "},
@@ -210,6 +232,26 @@
                {"NAME = 1", "name", "name = X", "NAME = 1"},
                {0, 1, 2, 3},
                true});
+  // Bytes that differ as a capital and its small letter do, but are no letters.
+  v.push_back({"OnlyLettersFoldWithIcas",
+               {"a[1]", "x@y", "p^q", "\xC1", "Same"},
+               {"a{1}", "x`y", "p~q", "\xE1", "sAME"},
+               {0, 1, 2, 3, 4},
+               true});
+  v.push_back({"IcasAndRovrTogether",
+               {"A  b", "C", "d e"},
+               {"a B", "c", "DE"},
+               {0, 1, 2},
+               true,
+               true});
+  v.push_back({"TwinLinesShareOneTextWithIcas",
+               {"Name", "b", "X y"},
+               {"Name", "B", "X y"},
+               {0, 1, 2},
+               true,
+               false,
+               {},
+               {{0, 0}, {2, 2}}});
   v.push_back({"RovrCountsReformatsAsMatches",
                {"a  b", "c", "d e"},
                {"a b", "c", "de"},
@@ -240,6 +282,7 @@
     late.partners.push_back(41);
     late.partners.push_back(40);
     v.push_back(late);
+    v.push_back(InCapitals(late, "CrossedPartnersAfterLongRunsWithIcas", true));
   }
   v.push_back({"TwinLinesShareOneText",
                {a, b, "", "x y", a, "  z"},
@@ -289,4 +332,49 @@
   }
 }
 
+// ch in lower case when it is one of the letters A to Z, else as it is.
+char Lowered(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// SameChars with icas for every pair of bytes, alone and as the last byte of
+// longer texts that differ only in case before it.
+TEST(SameCharsWithIcas, FoldsTheLettersAToZAndNoOtherByte) {
+  for (int n : {1, 16, 33}) {
+    std::string a(static_cast<std::size_t>(n), 'm');
+    std::string b(static_cast<std::size_t>(n), 'M');
+    for (int p = 0; p < 256; ++p) {
+      for (int q = 0; q < 256; ++q) {
+        a.back() = static_cast<char>(p);
+        b.back() = static_cast<char>(q);
+        ASSERT_EQ(kvex::SameChars(a.data(), b.data(), n, true),
+                  Lowered(a.back()) == Lowered(b.back()))
+            << n << " characters, last bytes " << p << " and " << q;
+      }
+    }
+  }
+}
+
+// SameChars on texts that differ only in case, then with one byte off at each
+// place (never a letter, so no fold makes it equal again); the texts are
+// allocated to their exact length, as for SameBytes.
+TEST(SameCharsWithIcas, SeesOneByteOffAtEveryLengthAndPlace) {
+  for (int n = 0; n <= kvex::INLINECMPLEN + 40; ++n) {
+    const std::string s = Capitals(Text(n, n), 0);
+    const std::string t = Capitals(Text(n, n), 1);
+    auto a = std::make_unique<char[]>(static_cast<std::size_t>(n) + (n == 0 ? 1 : 0));
+    auto b = std::make_unique<char[]>(static_cast<std::size_t>(n) + (n == 0 ? 1 : 0));
+    std::memcpy(a.get(), s.data(), s.size());
+    std::memcpy(b.get(), t.data(), t.size());
+    EXPECT_TRUE(kvex::SameChars(a.get(), b.get(), n, true)) << n;
+    EXPECT_EQ(kvex::SameChars(a.get(), b.get(), n, false), s == t) << n;
+    for (int at = 0; at < n; ++at) {
+      const char keep = b[static_cast<std::size_t>(at)];
+      b[static_cast<std::size_t>(at)] = static_cast<char>(keep ^ 0x40);
+      EXPECT_FALSE(kvex::SameChars(a.get(), b.get(), n, true)) << n << " at " << at;
+      b[static_cast<std::size_t>(at)] = keep;
+    }
+  }
+}
+
 }  // namespace
